The timeline bar's sound and play icons drift away from what the scene is doing. Pressing play backwards while the scene plays forwards leaves the audio running forwards under a reversed picture. Loading an audio file during forward playback never starts the new sound, so the scene plays on without it. When the bar receives an update message, it redraws but keeps the old play icons, even if playback has ended in the meantime. Sound should accompany forward playback only, a newly loaded file should be heard at once, and the icons should be right after an update message.

The play state of a scene is one integer: 1 plays forwards, -1 plays backwards and 0 is stopped. `PlayBackwards` and `PlayForwards` each read that integer, decide whether the press is a start or a stop, and write the new value to `kPlayStateId`. The two functions have the same shape, but only `PlayForwards` knows about audio, and that difference is where the sound goes wrong.

Take a scene with state 1, a loaded file and the sound running, and press play backwards. `PlayBackwards` compares the state with -1, finds it different, restarts the timer and writes -1. It never touches the `AudioSystem`, so the picture runs backwards while the sound goes on forwards. The only `StopPlayback` call sits in the branch of `PlayForwards` that handles a second press of the same button, and this route never reaches it.

It gets worse if the user then presses play backwards again to stop. The state is -1, so the function writes 0 and returns, still without stopping the sound. The scene now stands still and the audio may continue until the file ends. The user can silence it from these two buttons only by starting forward playback once more and stopping that.

`LoadAudio` has the opposite fault. After the dialog it stores the path and calls `LoadDocumentAudio`, which according to its declaration rebuilds the waveform and the playback graph from the current document. Nothing afterwards calls `StartPlayback`. A rebuilt graph is probably not running, so with state 1 the scene plays on silently until the user stops it and starts it again.

The icons have a related gap. On `MESSAGE_UI_UPDATE` and `MESSAGE_UI_TOOLBAR_TIMELINE_UPDATE` the bar only calls `Redraw`. The checked look is read from the scene through `IsControlChecked`, but the icon is whatever `SetButtonIcon` stored last. A scene without loop sets its own play state to 0 at the end of the range, with no command from this bar involved. An update that arrives after that paints an unchecked button that still carries `kIconPlaying`.

The smallest repair would be to add a `StopPlayback` call to the start branch of `PlayBackwards`. That fixes one transition, but it leaves two functions that must each remember what the other direction does with the sound. I prefer to treat a press as a transition from a previous state to a next one. The next state is 0 if the previous state equals the button's direction, and the direction itself otherwise. The sound then follows from that pair: start it if the next state is forwards, or stop it if the previous state was forwards and the next one is not.

This fits in one function, `TogglePlayback`, which takes the scene and the direction. It can live in the anonymous namespace beside the other audio helpers, because everything it calls is public on `DocumentScene`, `DataContainer` and `AudioSystem`. The class declaration therefore stays as it is, and `PlayBackwards` and `PlayForwards` keep their signatures and become a single call each. With the direction passed as a parameter, the integers 1, -1 and 0 deserve names, and I use the same names in `UpdateIcons` and `IsControlChecked` so that all readers of the state agree.

The order of operations in the transitions that already work should not move. Today a start restarts the timer first, then writes the state, and only then starts the audio. A forward stop writes 0 before it calls `StopPlayback`. `TogglePlayback` keeps both orders by restarting the timer only when the next state is not stopped, then writing the state, then dealing with the sound. The guard also stays the same: without a scene or without its attributes, a press changes nothing.

Starting the audio has a second branch that I want to keep exactly. When an `AudioSystem` exists but `IsAudioAvailable` answers false, `PlayForwards` calls `SeekToCurrentFrame` and `ApplyVolumeAndBalance` instead of `StartPlayback`. I move this into `StartAudio` unchanged, including the early return when there is no audio system at all. `StopAudio` only acts when a file is loaded, which is the condition that the present stop uses.

Going through the transitions with values: from 1, pressing backwards currently gives -1 with the sound untouched, and will give -1 with `StopPlayback` called. From 1, pressing forwards gives 0 with the sound stopped, before and after. From -1, pressing forwards gives 1 and starts the sound, as it does now. From -1 or 0, pressing backwards ends in 0 or -1 respectively and makes no audio call, because the previous state was not forwards.

In `LoadAudio` I read the play state after the dialog has returned and the path has been found non-empty. Reading it before the dialog could record a state that no longer holds by the time the user has chosen a file. A cancelled dialog returns earlier, so it neither stops nor restarts anything. If the state is forwards, the old sound is stopped before the attributes change, and `StartAudio` runs after `LoadDocumentAudio`. No explicit seek is needed there, since `PlayForwards` already relies on `StartPlayback` from whatever frame the scene is at.

Decoding a long file takes time, and the caller waits for it. If the scene is playing, the next step would probably count that wait as playing time and jump ahead. I therefore call `RestartPlaybackTimer` after the load for either direction, since the jump has nothing to do with sound. If the new file cannot be decoded, `StartAudio` falls into the branch without available audio, which is also what a press of play forwards does in that situation.

For the icons, calling `UpdateIcons` before the `Redraw` in the update case is enough. It only reads the scene and the audio system and writes the icons of buttons that exist, so it is safe when no document is open. I considered recomputing the icons at every paint instead, but the update messages are the existing signal that the bar is stale, and the rebuild case already goes on to repaint in the same way. Whether a scene that stops by itself is always followed by such a message still has to be checked; this change makes the bar right when one arrives.

A test should press the two buttons in sequence and check the play state after each press: forwards then backwards gives -1, and backwards again gives 0. It should also set `kPlayStateId` to 0 directly while the playing icon is shown, send the bar `MESSAGE_UI_TOOLBAR_TIMELINE_UPDATE`, and expect the idle icon. The audio calls are harder to pin down because `AudioSystem` has no virtual functions to replace, so a check by ear with a real file, both for reversing and for loading during playback, is worth doing as well.

@@ -43,6 +43,10 @@
 constexpr std::int32_t kRowHeight = 20;
 constexpr std::int32_t kFieldWidth = 78;
 constexpr const char16_t* kCommandSource = u"WindowToolBarTimeline::OnWindowCommand";
+// The values of the scene's play state.
+constexpr std::int32_t kStateBackwards = -1;
+constexpr std::int32_t kStateStopped = 0;
+constexpr std::int32_t kStateForwards = 1;
 
 // Relies on kIdleIcons having the order of kButtonIds: kPlayBackwards is at index 3 and gives
 // 0x213, kRecordKeys at index 8 gives 0x21A. A new button needs an entry at the same place in
@@ -63,6 +67,41 @@
 bool IsAudioLoaded() {
   const AudioSystem* audio = ProgramAudio();
   return audio && audio->IsAudioAvailable();
+}
+
+// Without an audio system the scene plays silently.
+void StartAudio() {
+  AudioSystem* audio = ProgramAudio();
+  if (!audio) return;
+  if (audio->IsAudioAvailable()) {
+    audio->StartPlayback();
+    return;
+  }
+  audio->SeekToCurrentFrame();
+  audio->ApplyVolumeAndBalance();
+}
+
+void StopAudio() {
+  if (IsAudioLoaded()) ProgramAudio()->StopPlayback();
+}
+
+// What a press of either play button does: it starts its direction, also out of the other one,
+// and stops when the scene already plays that way. The sound goes with forward playback only, so
+// it starts on entering that state and stops on leaving it for either of the others.
+void TogglePlayback(DocumentScene* scene, std::int32_t direction) {
+  DataContainer* attributes = scene ? scene->GetAttributes() : nullptr;
+  if (!attributes) return;
+  const std::int32_t previous = scene->GetPlayState();
+  const std::int32_t next = previous == direction ? kStateStopped : direction;
+  // The timer is restarted before the state changes, so it is already fresh when the scene counts
+  // as playing.
+  if (next != kStateStopped) scene->RestartPlaybackTimer();
+  attributes->SetInt32(DocumentScene::kPlayStateId, next);
+  if (next == kStateForwards) {
+    StartAudio();
+  } else if (previous == kStateForwards) {
+    StopAudio();
+  }
 }
 
 std::int32_t NonNegative(std::int32_t value) { return value > 0 ? value : 0; }
@@ -179,9 +218,9 @@
 // can show a loaded file even then.
 void WindowToolBarTimeline::UpdateIcons() {
   const DocumentScene* scene = CurrentScene();
-  const std::int32_t playState = scene ? scene->GetPlayState() : 0;
-  SetButtonIcon(kPlayBackwards, playState == -1 ? kIconPlaying : IdleIcon(kPlayBackwards));
-  SetButtonIcon(kPlayForwards, playState == 1 ? kIconPlaying : IdleIcon(kPlayForwards));
+  const std::int32_t playState = scene ? scene->GetPlayState() : kStateStopped;
+  SetButtonIcon(kPlayBackwards, playState == kStateBackwards ? kIconPlaying : IdleIcon(kPlayBackwards));
+  SetButtonIcon(kPlayForwards, playState == kStateForwards ? kIconPlaying : IdleIcon(kPlayForwards));
   SetButtonIcon(kAutoKey, scene && scene->IsAutoKeyOn() ? kIconAutoKeyOn : IdleIcon(kAutoKey));
   SetButtonIcon(kLoadAudio, IsAudioLoaded() ? kIconAudioLoaded : IdleIcon(kLoadAudio));
 }
@@ -229,6 +268,8 @@
       break;
     case MESSAGE_UI_UPDATE:
     case MESSAGE_UI_TOOLBAR_TIMELINE_UPDATE:
+      // The state can change without a command of this bar: playback without loop ends by itself.
+      UpdateIcons();
       Redraw(u"WindowToolBarTimeline::MessageHandler", 16);
       break;
     default:
@@ -245,9 +286,9 @@
   if (!control || !scene) return false;
   switch (control->GetId()) {
     case kPlayBackwards:
-      return scene->GetPlayState() == -1;
+      return scene->GetPlayState() == kStateBackwards;
     case kPlayForwards:
-      return scene->GetPlayState() == 1;
+      return scene->GetPlayState() == kStateForwards;
     case kAutoKey:
       return scene->IsAutoKeyOn();
     default:
@@ -329,42 +370,9 @@
   }
 }
 
-void WindowToolBarTimeline::PlayBackwards() {
-  DocumentScene* scene = CurrentScene();
-  DataContainer* attributes = scene ? scene->GetAttributes() : nullptr;
-  if (!attributes) return;
-  // A second press stops playback by setting the state to 0.
-  if (scene->GetPlayState() == -1) {
-    attributes->SetInt32(DocumentScene::kPlayStateId, 0);
-    return;
-  }
-  scene->RestartPlaybackTimer();
-  attributes->SetInt32(DocumentScene::kPlayStateId, -1);
-}
-
-void WindowToolBarTimeline::PlayForwards() {
-  DocumentScene* scene = CurrentScene();
-  DataContainer* attributes = scene ? scene->GetAttributes() : nullptr;
-  if (!attributes) return;
-  AudioSystem* audio = ProgramAudio();
-  if (scene->GetPlayState() == 1) {
-    attributes->SetInt32(DocumentScene::kPlayStateId, 0);
-    if (audio && audio->IsAudioAvailable()) audio->StopPlayback();
-    return;
-  }
-  // The timer is restarted before the state changes, so it is already fresh when the scene counts
-  // as playing.
-  scene->RestartPlaybackTimer();
-  attributes->SetInt32(DocumentScene::kPlayStateId, 1);
-  // The play state is set by now, so without an audio system the scene plays silently.
-  if (!audio) return;
-  if (audio->IsAudioAvailable()) {
-    audio->StartPlayback();
-    return;
-  }
-  audio->SeekToCurrentFrame();
-  audio->ApplyVolumeAndBalance();
-}
+void WindowToolBarTimeline::PlayBackwards() { TogglePlayback(CurrentScene(), kStateBackwards); }
+
+void WindowToolBarTimeline::PlayForwards() { TogglePlayback(CurrentScene(), kStateForwards); }
 
 void WindowToolBarTimeline::LoadAudio() {
   DocumentScene* scene = CurrentScene();
@@ -376,10 +384,17 @@
       ShowFileDialog(1, String::GetPathFolder(scene->GetAudioFile()), kAudioFilter, u".*", kAudioTitle, fileName);
   // A cancelled dialog leaves the document as it was.
   if (path.IsEmpty()) return;
+  // Read after the dialog, since playback may have ended while it was open.
+  const std::int32_t playState = scene->GetPlayState();
+  if (playState == kStateForwards) StopAudio();
   attributes->SetBool(DocumentScene::kRealTimeId, true);
   // LoadDocumentAudio is given no path, so the attribute has to hold the new file before the call.
   attributes->SetString(DocumentScene::kAudioFileId, path);
   if (AudioSystem* audio = ProgramAudio()) audio->LoadDocumentAudio();
+  // A playing scene goes on from its frame without counting the time the decoding took, and
+  // forwards it is joined by the new sound.
+  if (playState != kStateStopped) scene->RestartPlaybackTimer();
+  if (playState == kStateForwards) StartAudio();
   CoreClass::SendMessage(MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE, 0);
 }
 
